The download tests do not cover what happens when the user clicks in a page several times, or clicks while the question about its downloads is still open. Cover both: repeated clicks must earn the page one unasked download, and a later answer must still decide. Otherwise a regression there would go unnoticed.

The cases around clicks pin down single clicks and one order of events. A click in `other` leaves `app` at `Ask`, a click after an answer changes nothing, and a click does not suppress the question while another download runs. In these lines, no site is clicked twice in a row, and where a click and an answer concern the same site, the answer comes first. In real use the opposite order is common: the question appears, the user clicks in the page, and only then answers.

Both gaps could hide a plausible mistake. If `userActed` added to a count of permitted downloads, two clicks on `app` followed by two downloads with nothing running would give `Go` and `Go`. The intended result is `Go` and then `Ask`, because a click lets the page start one by itself again, not one per click. Similarly, if a click discarded the open question so that the later answer was ignored, a site the user has just denied could still get `Go` instead of `Refuse`.

I express both as further entries in the existing table, since `acted` and `answered` already describe every step I need and the loop already reports the case name and step index. A repeat count on `acted` would save a line or two, but it would add a concept to `Step` that two plain calls make unnecessary. The header's `Site` enum has no state that holds a count, so I expect the current class to pass, although its implementation is worth checking.

The repeated clicks should be tried both before the first download and after an `Ask`, because the site probably has no entry in the first situation and is `WentUnasked` in the second. The late answer needs both outcomes: a denial on `app` must give `Refuse` with nothing running, and an approval on `other` must give `Go` even with 2 running. A running count above zero matters for the approval, because with 0 running the click alone would already explain a `Go`.

@@ -78,6 +78,15 @@
           {app, false, 0, Ask},
           acted(other),
           {app, false, 0, Ask}}},
+        {"clicks do not add up: after several the page still starts only one by itself",
+         {acted(app),
+          acted(app),
+          {app, false, 0, Go},
+          {app, false, 0, Ask},
+          acted(app),
+          acted(app),
+          {app, false, 0, Go},
+          {app, false, 0, Ask}}},
         {"a click changes no answer",
          {answered(app, false),
           acted(app),
@@ -86,6 +95,17 @@
           acted(other),
           {other, false, 1, Go}}},
         {"a click does not stop the question for one while another runs", {acted(app), {app, false, 1, Ask}}},
+        {"a click while the question is open leaves the decision to the answer",
+         {{app, false, 0, Go},
+          {app, false, 0, Ask},
+          acted(app),
+          answered(app, false),
+          {app, false, 0, Refuse},
+          {other, false, 0, Go},
+          {other, false, 0, Ask},
+          acted(other),
+          answered(other, true),
+          {other, false, 2, Go}}},
         {"an answer holds for its site alone",
          {answered(app, false), {other, false, 0, Go}, {app, false, 0, Refuse}, {other, false, 1, Ask}}},
     };
